The connection wizard's tests choose a tile by calling the form's own selection method, so nothing in them shows that the mouse works on a tile. If a click stopped selecting, or a double click stopped connecting, the tests would still pass, although that is how a user operates the Connect page. Please cover both. A click should move the selection and its mark to the clicked tile, for a com port and for a USB device. A double click on a green com tile should connect through that port at the rate found, with the tile already gone.

The Connect page checks pick a tile with `form.DeviceSelected({TConnectionTiles::TKind::Usb, "D0042"})` and then look at `Shape1` on the other tile. That proves what the form does once it has been told about a selection. It does not prove that a user's click ever tells it. The opening comment describes the same habit: tests drive form methods directly or wait on scanner threads.

I know from the program that `TWizSimpleDevice` promises that a click selects it and a double click uses it. It overrides `mousePressEvent` and `mouseDoubleClickEvent` and has the signals `Clicked` and `DoubleClicked` for this. Between the mouse event and `DeviceSelected` there are therefore at least two links that can break: the tile emitting its signal, and the form being connected to it. A direct call to `DeviceSelected` passes over both.

I could emit `Clicked` from the test, which is shorter, but that would skip the tile's own event handlers and cover only half of the path. A real `QMouseEvent` sent to the tile covers both links. I prefer to build the event by hand with `QCoreApplication::sendEvent`, because `QCoreApplication` is already included here and the only new header is `QMouseEvent`. Bringing in the Qt Test module for its mouse functions might also need a change to the build, which is too much for two kinds of event.

The sending goes into a static fixture helper, `SendMouse`, next to `UsbScanCameTo` and `PortPollRunning`. It takes the tile and the event type, aims at the centre of the tile and uses the left button. It asserts that the tile is not null first, so a missing tile gives a readable failure instead of a crash. The type is a parameter because a press and a double click differ in nothing else. The helper must not touch the tile after `sendEvent`, since a double click may well take the tile away.

For the plain click I extend the existing page test at the point where D0042 is selected and the mark of ttyUSB0 is hidden. A press on the ttyUSB0 tile has to make `Selected()` equal to the com selection, show that tile's `Shape1` and hide the one of D0042. A press on D0042 then has to reverse all of this. Checking both directions matters because the two tiles are of different kinds, and a form could connect the signal for one kind and forget the other.

The order of those two clicks is deliberate. The lines that follow unplug device 42 and, as their comment says, expect the selection to go with its tile. The sequence therefore has to end with D0042 selected, exactly as the direct call leaves it now. If it ended on ttyUSB0, the following part would start from a different state and its meaning would change.

To take one input through both versions: with D0042 selected, suppose the form no longer listened to `Clicked`. Today the direct call still hides the mark of ttyUSB0, so `isVisibleTo` answers false as expected and the test passes. With the new checks, the press on ttyUSB0 leaves `Selected()` at the USB kind with key D0042. The comparison with the com kind and key /dev/ttyUSB0 then fails right there.

The double click gets a test of its own, because it needs a connection operation that records what it was given. With `EchoRate` 4800 on /dev/ttyUSB0, the test waits until the scan has found the box, then sends the press and the double click, since Qt delivers a press before a double click. After the press alone, Next must be enabled and no connection may have been made. After the double click there must be exactly one connection, recorded as "0 at /dev/ttyUSB0 4800", which pins the mode, the port and the rate together.

Inside that operation the test also notes whether the port's tile still exists. The scanner probes the same port that the link is about to open, so the tile has to be gone before the connection begins, not just some time after it. The operation answers false, which keeps the test small: no recorder state has to be set up, and the wizard should simply be on `ConnectSht` afterwards. I keep the record in a local list rather than in the shared `calls`, so that other operations which a failed connection may log cannot disturb the comparison.

One thing I leave open is whether the form handles the double click at once or queues it. Queuing would be reasonable, because the tile that sends the signal is probably removed while the signal is being handled. The test therefore waits with `RunUntil` for the first recorded connection, which returns immediately in the direct case and lets the event loop run in the queued one. The opening comment also has to mention mouse events, since it lists the ways in which tests drive the form.

@@ -6,7 +6,8 @@
  * RestartWithSameInterval proposes a start time. The fixture feeds the form through
  * TConnectionWizardProviders: port listings come from the ports vector, scanners run over
  * FakeScanPort scripts keyed by device path, and USB devices come from a fake lister and watcher.
- * Tests drive form methods such as Timer1Timer directly, or wait on scanner threads with RunUntil.
+ * Tests drive form methods such as Timer1Timer directly, send mouse events to a tile with
+ * SendMouse, or wait on scanner threads with RunUntil.
  */
 #include "shell/wizards/connection/connection_wizard_form.h"
 #include "shell/wizards/connection/connection_wizard_state.h"
@@ -24,6 +25,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabWidget>
@@ -84,6 +86,17 @@
         // The ttyUSB0 tile must exist before this is called, since its scanner is read directly.
         return pelagon::testing::RunUntil([&] { return tiles.FindCom("/dev/ttyUSB0")->Scanner->State() == state; },
                                           awaited);
+    }
+
+    // Sends the tile one left-button event at its centre: a press or a double click. The tile may
+    // be gone afterwards.
+    static void SendMouse(TWizSimpleDevice *tile, QEvent::Type type)
+    {
+        ASSERT_NE(tile, nullptr);
+        const QPoint at = tile->rect().center();
+        QMouseEvent event(type, QPointF(at), QPointF(tile->mapToGlobal(at)), Qt::LeftButton, Qt::LeftButton,
+                          Qt::NoModifier);
+        QCoreApplication::sendEvent(tile, &event);
     }
 
     // Whether the window's port list is polled now: a timer of the poll's
@@ -280,6 +293,18 @@
     EXPECT_TRUE(form.Tile("/dev/ttyUSB0")->Shape1->isVisibleTo(&form));
     form.DeviceSelected({TConnectionTiles::TKind::Usb, "D0042"});
     EXPECT_FALSE(form.Tile("/dev/ttyUSB0")->Shape1->isVisibleTo(&form));
+
+    // A click moves the selection and its mark, to a com tile and back to the USB tile.
+    const TConnectionTiles::TSelection comSelection{TConnectionTiles::TKind::Com, "/dev/ttyUSB0"};
+    const TConnectionTiles::TSelection usbSelection{TConnectionTiles::TKind::Usb, "D0042"};
+    SendMouse(form.Tile("/dev/ttyUSB0"), QEvent::MouseButtonPress);
+    EXPECT_TRUE(form.Tiles().Selected() == comSelection);
+    EXPECT_TRUE(form.Tile("/dev/ttyUSB0")->Shape1->isVisibleTo(&form));
+    EXPECT_FALSE(form.Tile("D0042")->Shape1->isVisibleTo(&form));
+    SendMouse(form.Tile("D0042"), QEvent::MouseButtonPress);
+    EXPECT_TRUE(form.Tiles().Selected() == usbSelection);
+    EXPECT_FALSE(form.Tile("/dev/ttyUSB0")->Shape1->isVisibleTo(&form));
+    EXPECT_TRUE(form.Tile("D0042")->Shape1->isVisibleTo(&form));
 
     // Unplugged: the USB tile goes (and the selection with it).
     usb.Unplug(42);
@@ -351,6 +376,35 @@
     // The sleep action leaves the recorder off-line, so FollowLink goes back to the Connect page.
     form.DisconnectAction();
     form.FollowLink();
+    EXPECT_EQ(form.PageControl1->currentWidget(), form.ConnectSht);
+}
+
+TEST_F(ConnectionWizardTest, ADoubleClickOnTheGreenTileConnectsThroughItsPort)
+{
+    ScopedWidgetApplication app;
+    scripts["/dev/ttyUSB0"].EchoRate = 4800;
+    ports = {{"/dev/ttyUSB0", false}};
+    TForm1 form(nullptr, Providers());
+    form.show();
+    ASSERT_TRUE(UsbScanCameTo(form.Tiles(), TScanState::Found, "the box found on ttyUSB0"));
+    // Each connection's mode, port and rate. Returning false makes the connection fail, so no
+    // recorder has to be set up.
+    QStringList connections;
+    bool tileThere = true;
+    WizardOperations().ConnectWithoutPortChoice = [&](int mode) {
+        connections.append(QStringLiteral("%1 at %2 %3").arg(mode).arg(Link().ComPortNumber).arg(Link().LinkBaudRate));
+        tileThere = form.Tiles().FindCom("/dev/ttyUSB0") != nullptr;
+        return false;
+    };
+    // The press that comes before a double click selects the tile and connects nothing yet.
+    SendMouse(form.Tile("/dev/ttyUSB0"), QEvent::MouseButtonPress);
+    EXPECT_TRUE(form.NextBtn->isEnabled());
+    EXPECT_TRUE(connections.isEmpty());
+    SendMouse(form.Tile("/dev/ttyUSB0"), QEvent::MouseButtonDblClick);
+    ASSERT_TRUE(pelagon::testing::RunUntil([&] { return !connections.isEmpty(); },
+                                           "the connection of the double click"));
+    EXPECT_EQ(connections, QStringList{"0 at /dev/ttyUSB0 4800"});
+    EXPECT_FALSE(tileThere) << "the tile still held the port while the link connected through it";
     EXPECT_EQ(form.PageControl1->currentWidget(), form.ConnectSht);
 }
 
